When type detection recognises a file but names no filter for it, we rely entirely on the preferred filter of the type. If the type has none, the file is reported as unknown. If the preferred filter is not installed, only exports, or fills no document service, we still report it, although no document can be loaded with it. In these cases we want another installed filter of the same type that can import into a document service, chosen the same way on each run. If there is none, report nothing, as for an unknown file.

The present detect takes the type from queryTypeByDescriptor and then looks for a filter in two places. It first reads FilterName from the descriptor, and if that is empty it reads PreferredFilter from the properties of the type. If both are empty it returns an empty result. Otherwise it looks the filter up in the FilterFactory service and returns its name together with its DocumentService. Nothing between those steps asks whether the preferred filter is any use for loading.

That leaves two weak spots. A type without a PreferredFilter ends as unknown, even when the office has a filter for it. A type whose PreferredFilter is absent from the office, or only exports, gives a filter name that cannot lead to a loaded model. The result is meant to name an import filter and the document service it fills, and a caller needs both halves to create the bare model.

Suppose the type names the preferred filter "A", which is not installed, while filter "B" has the same type, Flags of 1 and the DocumentService com.sun.star.text.TextDocument. Today the name "A" is not empty, so detect keeps it, and the lookup of its DocumentService finds nothing. The result is "A" with an empty service. With the new lines "A" fails the check, the search finds "B", and the result is "B" with com.sun.star.text.TextDocument. If the type names no preferred filter at all, today's result is empty and the new one is again "B".

Two properties decide whether a filter can load: the import bit in Flags must be set, and DocumentService must not be empty. I put both in one small predicate, loads, because the preferred filter and the alternatives must pass the same test. The import bit has the value 1, so a filter with Flags of 2, which only exports, gives 0 under the mask and is passed over. A missing filter should need no case of its own: entry is meant to give an empty sequence for an absent name, and an empty sequence has neither property.

Flags is a number, while value extracts only strings today. I could write a second loop for integers, but it would repeat the same walk over the arguments. Turning value into a template with rtl::OUString as the default type keeps the existing string calls as they are written and lets the predicate ask for a sal_Int32. The rule that the last matching entry wins still holds. An absent name or a value of an unsuitable type gives zero for the integer, which reads as a filter that cannot import.

For the alternatives I could call getElementNames and fetch each filter in turn through the name access that the code already uses. UnoConnection passes in remote_->office, so each of those calls probably crosses a process boundary, and an office has many filters. XContainerQuery lets the office select by the Type property itself and hand back only the matches. Each match is a property sequence that should also carry its own Name, so one enumeration is enough to choose from. The query is made only when the preferred filter fails.

A type can have several filters that pass, and I do not want to depend on the order in which the set enumerates them. Taking the first match could then give different results for the same file. I therefore keep the name that sorts lowest. This says nothing about which filter is better, but it makes the choice repeatable for a given set of installed filters. The preferred filter still has precedence whenever it can load, so this ordering matters only where there is no usable preference.

A FilterName that detection puts into the descriptor stays outside the check. Detection has looked at the file itself, whereas the search knows only its type, so overruling that answer could swap in a filter that suits the content less well. The result for such a file is therefore the same as now, including the case where its DocumentService turns out to be empty. The new check applies solely to the step that falls back on the type.

One result becomes emptier than before. When the preferred filter cannot load and no alternative passes, detect now returns an empty result instead of the name of the unusable filter. That matches what it already returns when it finds no filter, and it is more honest than a name that leads nowhere. I still have to check that UnoConnection does not use the filter name on its own in that case. The FilterFactory instance is also created before the filter is chosen, since both the check and the final lookup need it.

Tests should pin down the choice with small stand-in type and filter sets. A usable preferred filter must win even when another name sorts before it. A missing one, one with Flags of 2 and one with an empty DocumentService must each give way to a usable filter of the same type. Two usable alternatives enumerated in either order must give the same name, and a type with no usable filter must give an empty result. One more case should confirm that a FilterName from the descriptor is kept without the search.

@@ -1,14 +1,19 @@
 /*
  * Finds a file's import filter and the document service that filter fills, then loads the document
  * as a bare model by creating that service directly and calling load on it. detect asks the
- * TypeDetection service using a descriptor that holds only the URL. If load throws, the half-built
- * model is handed to UnoDocument::Closer before the exception is passed on.
+ * TypeDetection service using a descriptor that holds only the URL. When detection names no filter
+ * and the type's preferred one cannot load a document, detect picks another filter of that type.
+ * If load throws, the half-built model is handed to UnoDocument::Closer before the exception is
+ * passed on.
  */
 #include "UnoViewlessLoad.h"
 
 #include "UnoDocument.h"
 #include "UnoText.h"
 
+#include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/container/XContainerQuery.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XTypeDetection.hpp>
 #include <com/sun/star/frame/XLoadable.hpp>
@@ -22,19 +27,23 @@
 
 namespace {
 
+// The bit in a filter's Flags that marks it as able to import.
+constexpr sal_Int32 importFlag = 1;
+
 Reference<css::uno::XInterface> service(const Reference<css::uno::XComponentContext>& office,
                                         const rtl::OUString& name) {
   return office->getServiceManager()->createInstanceWithContext(name, office);
 }
 
-// Returns the value of the last matching entry; an absent name, or a value that is not a string,
-// gives an empty string.
-rtl::OUString value(const Arguments& arguments, const char* name) {
-  rtl::OUString text;
+// Returns the value of the last matching entry; an absent name, or a value that does not fit the
+// type asked for, gives an empty string or zero.
+template <typename T = rtl::OUString>
+T value(const Arguments& arguments, const char* name) {
+  T found{};
   for (const css::beans::PropertyValue& argument : arguments)
     if (argument.Name.equalsAscii(name))
-      argument.Value >>= text;
-  return text;
+      argument.Value >>= found;
+  return found;
 }
 
 // The properties a configuration set (the office's types or filters) keeps
@@ -46,6 +55,34 @@
   if (names->hasByName(name))
     names->getByName(name) >>= properties;
   return properties;
+}
+
+// Whether a filter with these properties can load a document: it imports, and it names the
+// document service it fills. A filter the office lacks has no properties and cannot.
+bool loads(const Arguments& filter) {
+  return (value<sal_Int32>(filter, "Flags") & importFlag) != 0 &&
+         !value(filter, "DocumentService").isEmpty();
+}
+
+// The filter of a type that can load a document; empty when there is none. Of several, the one
+// whose name sorts first, so that the choice does not hang on the order of the enumeration.
+rtl::OUString loadingFilter(const Reference<css::uno::XInterface>& filters,
+                            const rtl::OUString& type) {
+  const Reference<css::container::XContainerQuery> query(filters, UNO_QUERY_THROW);
+  const css::beans::NamedValue ofType(rtl::OUString("Type"), css::uno::Any(type));
+  const Reference<css::container::XEnumeration> matches =
+      query->createSubSetEnumerationByProperties(Sequence<css::beans::NamedValue>(&ofType, 1));
+  rtl::OUString first;
+  while (matches->hasMoreElements()) {
+    Arguments properties;
+    matches->nextElement() >>= properties;
+    if (!loads(properties))
+      continue;
+    const rtl::OUString name = value(properties, "Name");
+    if (first.isEmpty() || name < first)
+      first = name;
+  }
+  return first;
 }
 
 } // namespace
@@ -64,13 +101,17 @@
   const rtl::OUString type = detection->queryTypeByDescriptor(descriptor, true);
   if (type.isEmpty())
     return {};
+  const Reference<css::uno::XInterface> filters =
+      service(office, "com.sun.star.document.FilterFactory");
   rtl::OUString filter = value(descriptor, "FilterName");
-  if (filter.isEmpty())
+  if (filter.isEmpty()) {
     filter = value(entry(types, type), "PreferredFilter");
+    if (!loads(entry(filters, filter)))
+      filter = loadingFilter(filters, type);
+  }
   if (filter.isEmpty())
     return {};
-  const rtl::OUString document = value(
-      entry(service(office, "com.sun.star.document.FilterFactory"), filter), "DocumentService");
+  const rtl::OUString document = value(entry(filters, filter), "DocumentService");
   return {toQString(filter), toQString(document)};
 }
 
